A list's next-page token can be lost or mixed up, and a caller then stops paging too early or loads the wrong list. Recommendations should also accept the token sent beside the list, even when the list itself is absent, and then carry the visitor data. Top comments should fall back to the sort menu's first entry. Continuation items, command bundles and comment sections should yield their first non-empty token. An empty token should count as none, and a later tokenless entry must not erase an earlier token. A channel tab with items must not inherit another tab's token.

The tokens this mapper hands out are the only way a caller gets from one page of a list to the next. If a token is missing, the list looks finished. If it belongs to something else, the caller appends foreign entries. So I look at each place that stores a `ctoken` and ask two questions: does it use what the answer offers, and can it lose or confuse a token it already has?

The clearest gap is in the recommendations. The present code maps `secondary_results.results` and takes `mapper.ctoken`, so a token is found only if it sits inside the list. The response record also has an optional `continuations` vector next to `results`, whose elements each hold a `continuation` string, and `map_video_details` ignores it. The whole block is also skipped when `results` is absent, so a token sent without a list is dropped too.

Take an answer whose `results` hold two videos and no continuation item, while `continuations` holds one element with `continuation` set to "relNext". Today `details.recommended` gets the two videos and no token, so paging ends there. With the fallback the same two videos arrive with `ctoken` equal to "relNext".

I keep the token from the list itself as the first choice and read `continuations` only when the list gives none. Answers that already page correctly therefore keep the token they get today. Preferring the separate data instead would change results for an answer that carries both, and I see no reason for that.

The recommendations also need the visitor data in the new case. Today `recommended.visitor_data` is set only when `results` exists. I keep that condition and extend it to the case where a token was found without a list, because a token without visitor data would treat this paginator differently from the two comment paginators, which always receive it. An answer with neither a list nor a token leaves the field as it is now.

Next is `token_of` for a `ContinuationEndpoint`. For a command executor it looks only at `commands.front()`, and it returns whatever string it finds, even an empty one. With two commands whose tokens are "" and "tokB", it returns an engaged optional holding an empty string. A caller that only tests whether the optional is set then asks for a page with no name. The new lookup skips the empty token and returns "tokB". If no command has a usable token, the result is `std::nullopt`, as it already is for an empty command list.

Treating an empty string as no token belongs in one small helper, because the direct command, the executor commands and the separate continuation data all need the same rule. I could filter at each assignment instead, but then the executor loop could not tell that it should move on to the next command.

The second weakness is overwriting. In `map_comments` and `map_playlist_page` each continuation item assigns the result of `token_of` directly, so the last item wins even if it yields nothing. Suppose a comments page holds one item with token "pageTwo" and then one whose executor has no commands. Today `page.ctoken` ends up empty. The order rule itself is sensible, so I keep it for usable tokens and let a result without a token leave the earlier one in place, which gives "pageTwo" here. A single `keep_token` helper expresses this rule for all such places.

The top comments read only the first element of a comment section. If that element has no usable token, a second element that has one is never consulted. Letting the section give its first usable token covers this, and an empty section simply gives none, so the separate emptiness check is no longer needed. A later section with a token still replaces the token of an earlier one, as now.

The comments panel offers one more source. Its second sort-menu entry supplies the latest-comments token, while its first entry goes unused. The model describes the top list as the service's default order, and the first menu entry is probably that order. I use it only when the comment section has given no top token, so it cannot displace the regular source. It also helps when the menu has a single entry, where the latest token rightly stays unset.

The channel tabs have the opposite problem: a token survives when it should not. `map_tabs` feeds the tabs into one mapper until some tab yields an item, and its comment says that tokens from earlier tabs without items stay there. If the first tab's list holds only a continuation with token "homeNext" and the second tab's list holds videos and no continuation, the page gets the second tab's videos with "homeNext". Continuing would load the first tab's content. I clear `mapper.ctoken` before each tab, so in this example the page has no token.

I do not want to throw away the tokens of itemless tabs entirely, though. When no tab yields an item, the present code still leaves a token in the mapper, and a page whose content arrives only on continuation can rely on it. So I hold such tokens aside and put the last usable one back after the walk. A separate mapper per tab would also isolate tokens, but it would mean merging the warnings of skipped tabs by hand, whereas sharing the mapper leaves them to accumulate as they do today.

None of this needs a new field or signature. The page records already have optional tokens, and the helpers can stay internal to this file. `count_in_label` and the page mappers keep their interfaces, so existing callers compile unchanged. The differences they can observe are a token where there was none, no token where there was an empty or foreign one, the next usable token where an empty one was taken, and visitor data on recommendations that consist of a token alone.

Tests should pin down each source and its precedence: recommendations with a token only in `continuations`, with tokens in both places, and with no list at all. For comments, I would check an executor whose first token is empty, a tokenless item after a good one, and a one-entry sort menu without a section token. For channels, two cases matter: the "homeNext" example, which must give no token, and a page whose tabs hold only a continuation, which must keep its token.

@@ -47,20 +47,62 @@
     return browse->browse_endpoint.browse_id;
 }
 
+// An empty token names no page, so it counts as none.
+std::optional<std::string> usable_token(const std::string& token)
+{
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
 // The direct command's token is used when present; otherwise the endpoint is read as an executor
-// command list and its first command's token is taken.
+// command list and the first of its commands with a usable token decides.
 std::optional<std::string> token_of(const ContinuationEndpoint& endpoint)
 {
     if (const auto* command = std::get_if<ContinuationCommandWrap>(&endpoint.value)) {
-        return command->continuation_command.token;
+        return usable_token(command->continuation_command.token);
     }
     const auto& commands
         = std::get<CommandExecutorCommandWrap>(endpoint.value).command_executor_command.commands;
-    // An executor with no commands gives no token.
-    if (commands.empty()) {
-        return std::nullopt;
-    }
-    return commands.front().continuation_command.token;
+    for (const auto& command : commands) {
+        if (auto token = usable_token(command.continuation_command.token)) {
+            return token;
+        }
+    }
+    // An executor with no commands, or with empty tokens only, gives no token.
+    return std::nullopt;
+}
+
+// The continuation data sent beside a recommendation list; the first usable token decides.
+std::optional<std::string> token_of(const std::vector<MusicContinuationData>& continuations)
+{
+    for (const auto& data : continuations) {
+        if (auto token = usable_token(data.next_continuation_data.continuation)) {
+            return token;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first continuation item of the section with a usable token decides.
+std::optional<std::string> token_of(const ItemSection::CommentItemSection& section)
+{
+    for (const auto& item : section.contents) {
+        if (auto token = token_of(item.continuation_item_renderer.continuation_endpoint)) {
+            return token;
+        }
+    }
+    return std::nullopt;
+}
+
+// A usable token replaces the kept one; anything else leaves it alone, so an entry without a token
+// does not end a list that can go on.
+void keep_token(std::optional<std::string>& kept, std::optional<std::string> found)
+{
+    if (found && !found->empty()) {
+        kept = std::move(found);
+    }
 }
 
 std::optional<std::uint64_t> like_count_of(const VideoActions& actions)
@@ -221,6 +263,8 @@
     if (!answer.contents) {
         return;
     }
+    // The last usable token of the tabs without items.
+    std::optional<std::string> pending;
     for (const auto& tab : answer.contents->two_column_browse_results_renderer.contents) {
         const auto& content = tab.tab_renderer.content;
         // A rich grid is preferred over a section list; a tab with neither is skipped.
@@ -229,13 +273,18 @@
         if (!list) {
             continue;
         }
+        // A token continues only the tab that named it.
+        mapper.ctoken.reset();
         mapper.map_list(list->contents);
-        // The walk stops at the first tab that gives any item; tokens and warnings from earlier
-        // tabs without items stay in the mapper.
+        // The walk stops at the first tab that gives any item, with that tab's own token or none;
+        // warnings from earlier tabs without items stay in the mapper.
         if (!mapper.items.empty()) {
             return;
         }
-    }
+        keep_token(pending, std::move(mapper.ctoken));
+    }
+    // Without items in any tab, the content may still come with the next page.
+    mapper.ctoken = std::move(pending);
 }
 
 } // namespace
@@ -324,11 +373,9 @@
                     }
                 }
                 // The top-comments token comes from the first continuation item of the comment
-                // section.
-                const auto* comments = std::get_if<ItemSection::CommentItemSection>(&section->value);
-                if (comments != nullptr && !comments->contents.empty()) {
-                    details.top_comments.ctoken = token_of(
-                        comments->contents.front().continuation_item_renderer.continuation_endpoint);
+                // section that has one; a section without any leaves an earlier token alone.
+                if (const auto* comments = std::get_if<ItemSection::CommentItemSection>(&section->value)) {
+                    keep_token(details.top_comments.ctoken, token_of(*comments));
                 }
             }
         }
@@ -345,8 +392,8 @@
         mapped.warnings.emplace_back("watch page without a channel");
     }
     // Only comment panels matter; in each, the second sort-menu entry's endpoint becomes the
-    // latest-comments token. With fewer than two entries the token stays unset, and a later panel
-    // overwrites an earlier one.
+    // latest-comments token. A panel with fewer than two entries gives no such token, and a later
+    // panel with a usable one overwrites an earlier one.
     for (const auto& panel : answer.engagement_panels.items) {
         const auto* comments = std::get_if<EngagementPanelRenderer::EngagementPanelCommentsSection>(
             &panel.engagement_panel_section_list_renderer.value);
@@ -356,7 +403,12 @@
         const auto& items = comments->header.engagement_panel_title_header_renderer.menu
                                 .sort_filter_sub_menu_renderer.sub_menu_items;
         if (items.size() > 1) {
-            details.latest_comments.ctoken = token_of(items[1].service_endpoint);
+            keep_token(details.latest_comments.ctoken, token_of(items[1].service_endpoint));
+        }
+        // The first entry is the default order; it stands in when the comment section gave no
+        // token.
+        if (!details.top_comments.ctoken && !items.empty()) {
+            details.top_comments.ctoken = token_of(items.front().service_endpoint);
         }
     }
     if (answer.video_details) {
@@ -366,19 +418,29 @@
     details.top_comments.visitor_data = answer.response_context.visitor_data;
     details.latest_comments.visitor_data = answer.response_context.visitor_data;
     const auto& secondary = answer.contents->two_column_watch_next_results.secondary_results;
-    // Only video items of the recommendations are kept; playlists and channels are dropped, but
-    // their warnings are still added.
-    if (secondary && secondary->secondary_results.results) {
-        YouTubeListMapper mapper;
-        mapper.map_list(*secondary->secondary_results.results);
-        for (auto& item : mapper.items) {
-            if (auto* video = std::get_if<model::VideoItem>(&item)) {
-                details.recommended.items.push_back(std::move(*video));
-            }
-        }
-        details.recommended.ctoken = std::move(mapper.ctoken);
-        details.recommended.visitor_data = answer.response_context.visitor_data;
-        mapped.warnings.insert(mapped.warnings.end(), mapper.warnings.begin(), mapper.warnings.end());
+    if (secondary) {
+        const auto& related = secondary->secondary_results;
+        // Only video items of the recommendations are kept; playlists and channels are dropped, but
+        // their warnings are still added.
+        if (related.results) {
+            YouTubeListMapper mapper;
+            mapper.map_list(*related.results);
+            for (auto& item : mapper.items) {
+                if (auto* video = std::get_if<model::VideoItem>(&item)) {
+                    details.recommended.items.push_back(std::move(*video));
+                }
+            }
+            keep_token(details.recommended.ctoken, std::move(mapper.ctoken));
+            mapped.warnings.insert(mapped.warnings.end(), mapper.warnings.begin(), mapper.warnings.end());
+        }
+        // The token inside the list is preferred over the one sent beside it.
+        if (!details.recommended.ctoken && related.continuations) {
+            details.recommended.ctoken = token_of(*related.continuations);
+        }
+        // A token without a list still needs the visitor data to be followed.
+        if (related.results || details.recommended.ctoken) {
+            details.recommended.visitor_data = answer.response_context.visitor_data;
+        }
     }
     return mapped;
 }
@@ -394,13 +456,13 @@
         mapped.warnings.insert(mapped.warnings.end(), list.warnings.begin(), list.warnings.end());
         for (const auto& item : list.items) {
             // A continuation item sets the token from its endpoint or from its button's command;
-            // the last one wins.
+            // the last usable one wins.
             if (const auto* more = std::get_if<ContinuationItemVariants>(&item.value)) {
                 if (const auto* endpoint = std::get_if<ContinuationItemVariants::Endpoint>(&more->value)) {
-                    page.ctoken = token_of(endpoint->continuation_endpoint);
+                    keep_token(page.ctoken, token_of(endpoint->continuation_endpoint));
                 } else {
-                    page.ctoken = token_of(std::get<ContinuationItemVariants::Button>(more->value)
-                                               .button.button_renderer.command);
+                    const auto& button = std::get<ContinuationItemVariants::Button>(more->value).button;
+                    keep_token(page.ctoken, token_of(button.button_renderer.command));
                 }
                 continue;
             }
@@ -623,8 +685,8 @@
                         }
                         page.videos.items.push_back(std::move(video));
                     } else if (const auto* more = std::get_if<ContinuationItemRenderer>(&item.value)) {
-                        // A later continuation entry overwrites the token.
-                        page.videos.ctoken = token_of(more->continuation_endpoint);
+                        // A later continuation entry overwrites the token if it has a usable one.
+                        keep_token(page.videos.ctoken, token_of(more->continuation_endpoint));
                     }
                 }
             }
